The mixer tests check where the play cursor ends up after mixing, but none of them moves it by hand or stops a buffer and starts it again. A mistake in seeking or resuming would therefore pass unnoticed, although a player would hear a sound start in the wrong place. Please cover seeking in a stopped buffer, in a looping one, after a one-shot has ended and after the mixer is gone. Also cover a position inside a frame, one past the end, and resuming after a stop. The existing checks should stay as they are.

The looped test renders 250 frames of a 100-frame stereo buffer and then reads the cursor, which stands at byte 200. That shows that mixing moves the cursor correctly, but the test only observes the result. The one-shot test likewise checks that a single play counts a single end, and finishes there. Neither test uses setCurrentPosition, the call that places the cursor by hand, so a fault in it would leave both of them green.

The contract in SoundBuffer is precise enough to test. setCurrentPosition moves the cursor to the frame that holds the given byte, and it returns false and changes nothing for a position past the end. stop leaves the cursor where it is, and play starts from it. endCount counts the plays without a loop that ran to the end. I want expectations that follow from these statements, without guessing how the mixer works inside.

Comparing positions alone would be too weak, because getCurrentPosition could report a new value while the mixer went on reading from the old place. Wherever sound is involved, I therefore compare rendered samples with an earlier pass of the same buffer. The looped test already holds such a pass in first. From byte 200 I move the cursor to byte 100, which is frame 25, and render 75 frames. The output must equal first from sample 50 onwards, since each stereo frame gives two samples. A seek that changed only the reported position would go on from frame 50 and fail on the samples.

Resuming needs its own test, because it involves stop and play and not a seek. I render one full pass as the reference, play 30 frames more and stop. The next 20 frames have to be silent, and the cursor has to stay at byte 120, which is 30 frames of 4 bytes. After play, the remaining 70 frames must match the reference from sample 60. If play rewound the buffer, the first samples would come from frame 0 and the comparison would fail. If the cursor ran on during the pause, the position check would catch it before the sound resumed.

The one-shot test is the natural place for a replay, since its buffer has already ended there with endCount at 1. What the cursor holds after an end is not something I want to rely on, so the test sets it to 0 explicitly before playing again. The second render covers the same 3000 frames and must equal out throughout, including the silence after the sound. The count must then be 2, which also shows that the earlier rule against a second end applies to continued mixing and not to a new play.

Rounding is best checked on a stopped stereo buffer, where nothing else moves the cursor. With 4-byte frames, byte 42 lies in frame 10, so the cursor must read 40. An implementation that stored the byte unrounded would report 42 and could start between the two channels. The last byte of the 400-byte buffer is 399, which belongs to frame 99, so the expected position there is 396.

For the refused case I use size() + 1, here byte 401, which is past the end under any reading of that phrase. The cursor has just been placed at 396, so this value must survive the refusal. Checking it after a nonzero position matters, because a refusal that reset the cursor to 0 would look harmless if the cursor had been at 0 already.

Finally, the buffer that outlives its mixer already takes setVolume and stop after mixer.reset(). Seeking belongs beside them, since changes of the play state normally take the lock of the mixer, which no longer exists at that point. The buffer is mono with 16-bit samples, so byte 20 is the start of frame 10 and should be read back unchanged. The isPlaying check that follows then also confirms that moving the cursor does not start a stopped buffer. The cases use only what SoundBuffer and the helpers sineBuffer and render already offer, so no production code has to change.

@@ -137,6 +137,10 @@
     EXPECT_EQ(buffer->endCount(), 0u);
     // The second pass repeats the first, sample for sample.
     for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(second[i], first[i]) << i;
+    // Moved back to frame 25 while it plays, the buffer goes on from there: frame 25 is sample 50.
+    ASSERT_TRUE(buffer->setCurrentPosition(25u * 4u));
+    const auto moved = render(mixer, 75);
+    for (size_t i = 0; i < moved.size(); ++i) ASSERT_EQ(moved[i], first[50 + i]) << i;
 }
 
 TEST(MixerTest, AOneShotEndsAndIsReportedOnce) {
@@ -153,6 +157,29 @@
     // A buffer that has already ended must not count a second end when mixing goes on.
     render(mixer, 3000);
     EXPECT_EQ(buffer->endCount(), 1u);
+    // Rewound and played anew it sounds the same, and this second play has an end of its own.
+    ASSERT_TRUE(buffer->setCurrentPosition(0));
+    buffer->play(false);
+    const auto again = render(mixer, 3000);
+    EXPECT_EQ(buffer->endCount(), 2u);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(again[i], out[i]) << i;
+}
+
+TEST(MixerTest, AStoppedBufferKeepsItsPlaceAndGoesOnFromThere) {
+    Mixer mixer;
+    auto buffer = sineBuffer(mixer, 2, 100);
+    buffer->play(true);
+    // One whole pass is the reference. The stop comes 30 frames into the next one.
+    const auto whole = render(mixer, 100);
+    render(mixer, 30);
+    buffer->stop();
+    const auto pause = render(mixer, 20);
+    EXPECT_TRUE(std::all_of(pause.begin(), pause.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_EQ(buffer->getCurrentPosition(), 30u * 4u);
+    buffer->play(true);
+    // The other 70 frames of the pass follow, from sample 60 of the reference.
+    const auto rest = render(mixer, 70);
+    for (size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(rest[i], whole[60 + i]) << i;
 }
 
 TEST(MixerTest, WithNothingPlayingThePeriodIsSilenceWhateverTheOutputHeld) {
@@ -236,6 +263,20 @@
     EXPECT_EQ(buffer->getFrequency(), Mixer::RATE);
 }
 
+TEST(MixerTest, TheCursorMovesToTheFrameThatHoldsTheByte) {
+    Mixer mixer;
+    auto buffer = sineBuffer(mixer, 2, 100);
+    // A stereo frame takes 4 bytes, so byte 42 lies inside frame 10, which starts at byte 40.
+    EXPECT_TRUE(buffer->setCurrentPosition(42));
+    EXPECT_EQ(buffer->getCurrentPosition(), 40u);
+    // The very last byte still belongs to the last frame.
+    EXPECT_TRUE(buffer->setCurrentPosition(buffer->size() - 1));
+    EXPECT_EQ(buffer->getCurrentPosition(), 99u * 4u);
+    // Past the end is refused, and the cursor stays where it was.
+    EXPECT_FALSE(buffer->setCurrentPosition(buffer->size() + 1));
+    EXPECT_EQ(buffer->getCurrentPosition(), 99u * 4u);
+}
+
 TEST(MixerTest, LockGivesTwoPartsWhenTheRegionWraps) {
     Mixer mixer;
     auto buffer = mixer.createBuffer(SoundFormat{1, 22050, 8}, 1000);
@@ -310,6 +351,9 @@
     mixer.reset();
     EXPECT_TRUE(buffer->setVolume(-100));
     buffer->stop();
+    // Byte 20 is the start of a 2-byte mono frame, so it is read back as it was set.
+    EXPECT_TRUE(buffer->setCurrentPosition(20));
+    EXPECT_EQ(buffer->getCurrentPosition(), 20u);
     EXPECT_FALSE(buffer->isPlaying());
 }
 
